When NetLab::ip feeds a batch to the ip command and the command stops reading early, the write raises SIGPIPE. By default that kills the whole test program, with no message and no cleanup. If the write is merely interrupted by a signal, the rest of the batch is silently dropped and the call can still return true, leaving a network with missing addresses.

A command that stops reading should give an ordinary failure through the return value and error(). An interrupted write should carry on, and a batch that was not fully sent must never count as success.

NetLab::ip creates a pipe, spawns the command with the read end on its standard input, and writes the batch to the other end in a loop. The loop breaks on any result of zero or less and records nothing. Afterwards only the exit status decides between true and false. So there are two faults in how the batch is delivered: one ends the process, and the other hides a loss.

The first fault comes from using write on a pipe. The parent closes its own copy of the read end straight after the spawn, so once the command exits there is no reader left. The next write then raises SIGPIPE, and unless the program has changed the default action, the process dies before the loop can look at n. As far as I know, ip in batch mode stops at the first command that fails unless it is forced to go on, so one bad address near the start of a long batch is enough. The caller gets no error text, and because no destructor runs, the lab's namespaces are not cleaned up.

A concrete input shows the size involved. A line such as "address add 10.61.0.1/16 dev veth0" is 35 bytes with its newline, so 3000 of them make about 105,000 bytes, more than the 65,536 bytes a Linux pipe normally holds. If the first line is rejected, the parent is still writing when the command exits, and today the test program is killed. With the new code, send returns -1 with EPIPE or ECONNRESET, the loop ends, waitpid collects the non-zero status, and the call returns false with the usual "failed: ip -batch - ..." text.

The second fault is quieter. If a signal handler interrupts the write, write can return -1 with EINTR, and the present loop treats that as the end. Suppose the first 65,536 bytes have gone through at that point: closing in[1] then looks to the command like a normal end of input. If what it read parses and applies, it exits with 0 and the call returns true with roughly a third of the addresses missing. In the new loop EINTR simply repeats the send from the same offset.

For the signal I considered blocking SIGPIPE around the loop. That means changing the thread's mask, consuming a signal that may be pending, and restoring the mask without swallowing one that was there before. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program. A connected AF_UNIX stream pair avoids both, because send accepts MSG_NOSIGNAL and the failure stays local to this call. The command only reads its standard input until it ends, so a socket should serve it as well as a pipe does.

The descriptor handling can stay as it is. SOCK_CLOEXEC does what O_CLOEXEC did, the child still receives only the dup2 copy, and closing in[1] before waitpid still marks the end of input. A run without a batch never enters the loop and sees an empty input, as before. The creation error can no longer say "pipe failed", so it names socketpair and adds the reason from errno.

I also need to decide what to report when both things go wrong. A command that exits with a failure has usually caused the broken send itself, so its existing message should stand unchanged. Only when the exit status is 0 and the send failed is the send error the real cause, so there I append the reason to the command line. The error number has to be saved in the loop, because close and waitpid come before the message is built.

A test should run a batch of about a megabyte whose first command is invalid, since a socket buffer may hold more than a pipe. It should check that the process survives, that ip returns false, and that error() starts with "failed: ip -batch -". A second case could feed a long valid batch while a timer signal with a handler installed without SA_RESTART keeps firing, and then check that the last address is present.

@@ -104,8 +104,9 @@
         ip({"netns", "del", m_host});
 }
 
-// Waits for the command to end and returns true only for exit status 0. A batch is fed to its
-// standard input, one command per line, so many addresses cost one process.
+// Waits for the command to end and returns true only when the whole batch was sent and the exit
+// status is 0. A batch is fed to its standard input, one command per line, so many addresses cost
+// one process.
 bool NetLab::ip(const std::vector<std::string> &args, const std::string &batch)
 {
     std::vector<std::string> all{"ip"};
@@ -120,10 +121,12 @@
     argv.push_back(nullptr);
 
     int in[2] = {-1, -1};
+    // A socket pair and not a pipe: when the command stops reading early, send can return an error,
+    // where a write to a pipe would raise SIGPIPE and end the whole test program.
     // Close-on-exec leaves the child only the copy that dup2 puts on its standard input. If it
     // inherited the write end, it would never see its input end.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        m_error = "socketpair failed: " + std::string(strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -133,12 +136,18 @@
     const int rc = posix_spawn(&pid, ip_path().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
+    // Kept for the message below, since close and waitpid may change errno before it is made.
+    int send_error = 0;
     if (rc == 0 && !batch.empty()) {
         size_t done = 0;
         while (done < batch.size()) {
-            const ssize_t n = write(in[1], batch.data() + done, batch.size() - done);
-            if (n <= 0)
+            const ssize_t n = send(in[1], batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                send_error = errno;
                 break;
+            }
             done += size_t(n);
         }
     }
@@ -151,11 +160,16 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exited_well || send_error != 0) {
         std::string cmd;
         for (size_t i = 0; i + 1 < argv.size(); ++i)
             cmd += std::string(i ? " " : "") + argv[i];
         m_error = "failed: " + cmd;
+        // A command that fails stops reading, so a send error beside a bad exit status is most
+        // likely only its result. With a good exit status the send error is the cause itself.
+        if (exited_well)
+            m_error += " (batch not fully sent: " + std::string(strerror(send_error)) + ")";
         return false;
     }
     return true;
